The ppdev failure tests lose their footing when a run leaves less behind than expected. If an expected error line is missing, that case ends at once and never looks at whether the port was released. If the trace holds little more than the stop sequence, the test of a failed backup reads before the start of the trace instead of failing cleanly. After a time-out, nothing checks that the adapter was stopped. Missing or short output should give readable failures, the port should still be checked, and each transfer broken by an injected error or time-out should be shown to stop the adapter.

These tests exist to prove that a failing run still leaves the port and the adapter in order. Such a run is also the one most likely to leave incomplete output, so the checks have to cope with an empty standard error or a short trace. In three places they do not.

The first place is the branch of `check` for cases that expect words on standard error. It opens with `ASSERT_FALSE(r.err.empty())`, and a fatal assertion returns from the function it stands in. When the program fails silently, `check` therefore ends there, and the counters for `closed`, `claimed` and `released by close` are never compared. A silent failure that also leaks the port is reported only as a missing message.

Nothing after that assertion needs a non-empty string. `std::count` over an empty `r.err` gives 0, and `find` for a non-empty word gives `npos`, so both are safe and simply fail. `EXPECT_FALSE` is therefore enough: with an empty `r.err` the case reports the missing line, a count of 0 instead of 1 and each missing word, and then carries on to the port counters.

The second place is the test of the failed backup. It asserts that the trace has at least `END_PORT.size()` lines, which is 5, and later indexes `trace.size() - END_PORT.size() - 1` and the same expression with 2. Take a trace that is exactly the five stop lines. The assertion passes, the comparison passes, and then the first index is 5 - 5 - 1 in unsigned arithmetic, which wraps to a huge value. With six lines the first index is 0, but the second one wraps. Either way the test has undefined behaviour where it should report a failure.

The bound has to match what is indexed, so it becomes `END_PORT.size() + 2`, which is 7. A five-line trace then stops at a fatal assertion showing 5 against 7, before either index is used. Here a fatal assertion is right, because the two comparisons below it have no meaning without those lines. I place it after the `injected EIO` counter and the `violations(cart)` check, so that a short trace does not hide either of them.

The third place is coverage. The comparison with `END_PORT` sits in the test that injects an EIO, and `check` itself goes straight to the counters without looking at the trace. A time-out is a different way for a transfer to fail, and the adapter should be stopped after it just the same. I make `check` read `trace.txt` and look for the stop sequence whenever the fault string contains `-after=`, which is how both `eio-after=5007` and the `timeout-after=` faults are spelled. This relies on `VEKTRACE` pointing at that file for these runs, as it does in the backup test; that is worth confirming when the tests run.

I do not demand the stop sequence in every case. A refused open has no adapter to stop and returns before this point anyway, and a refused claim or mode probably never gets as far as starting it. A run that ends in a usage message is also doubtful. The selection by fault string follows the style of the existing `open-` test and needs no new field in `FailureCase`.

Two tests now need the same comparison, so I put it in one helper, `ends_stopped`, which returns a `testing::AssertionResult`, the type that `no_violations` in the support header already uses. It checks the length before it forms `trace.end() - END_PORT.size()`, so an empty trace is a legitimate argument. On failure it gives the number of trace lines and prints up to the last seven of them, because a bare "false" from `std::equal` does not tell anyone what the adapter was doing when the run ended. The number shown is limited with `std::min`, so a three-line trace prints three lines.

An error in this helper could make the other checks pass for the wrong reason, so I want it pinned down without a device. The empty trace must be refused and `END_PORT` alone accepted. The sequence without its last line, or without its first, must be refused. So must five lines whose first is `R +4 ff`, because there the length is right and only the contents are wrong. A read before the full sequence is fine, while a read after it is not, since something then touched the port after the stop.

What remains to be confirmed by running the suite is that the time-out cases do end with the five lines. The comment on the backup test says that the adapter is stopped after a failed transfer as at every end, so I expect them to. The exact lines before the stop sequence stay pinned only for the EIO backup, because a timed-out read may well be traced with a different value.

@@ -20,6 +20,21 @@
 
 // The stop sequence of the adapter: off mode, then the control register released.
 const std::vector<std::string> END_PORT = {"W +2 05", "W +3 02", "W +2 01", "W +4 00", "W +2 04"};
+
+// Whether a trace ends with the stop sequence. Any trace may be given, an
+// empty one too; a failure shows the last lines there are.
+testing::AssertionResult ends_stopped(const std::vector<std::string>& trace)
+{
+    if (trace.size() >= END_PORT.size() &&
+        std::equal(END_PORT.begin(), END_PORT.end(), trace.end() - END_PORT.size()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no stop sequence at the end of the " << trace.size() << " trace lines";
+    const size_t shown = std::min(trace.size(), END_PORT.size() + 2);
+    for (size_t k = trace.size() - shown; k < trace.size(); ++k)
+        failure << "\n  " << trace[k];
+    return failure;
+}
 
 struct FailureCase {
     std::string name;
@@ -59,7 +74,8 @@
     if (c.words.empty()) {
         EXPECT_EQ(r.err.find("porter:"), std::string::npos) << r.err;
     } else {
-        ASSERT_FALSE(r.err.empty());
+        // Not fatal: without the line the port must still be checked below.
+        EXPECT_FALSE(r.err.empty()) << "nothing on standard error";
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         for (const std::string& w : c.words)
             EXPECT_NE(r.err.find(w), std::string::npos) << "'" << w << "' missing in: " << r.err;
@@ -72,6 +88,11 @@
         EXPECT_TRUE(counts.empty()) << "the device was opened";
         return;
     }
+    // A transfer that failed on its way, by an error or a time-out, is
+    // followed by the stop of the adapter.
+    if (c.faults.find("-after=") != std::string::npos) {
+        EXPECT_TRUE(ends_stopped(testsupport::read_trace(tmp.file("trace.txt"))));
+    }
     EXPECT_EQ(counts["closed"], 1u);
     EXPECT_EQ(counts["claimed"], 0u);
     EXPECT_EQ(counts["released by close"], 0u);
@@ -79,6 +100,28 @@
     if (c.claimed) {
         EXPECT_EQ(counts["release_mode"], 0x100u);  // compatibility mode
     }
+}
+
+// The check of the stop sequence itself, on traces that lack a part of it or
+// go on after it.
+TEST(PpdevFailure, StopCheckRefusesShortAndUnfinishedTraces)
+{
+    EXPECT_FALSE(ends_stopped({}));
+    EXPECT_TRUE(ends_stopped(END_PORT));
+
+    std::vector<std::string> cut(END_PORT.begin(), END_PORT.end() - 1);
+    EXPECT_FALSE(ends_stopped(cut));
+
+    std::vector<std::string> late(END_PORT.begin() + 1, END_PORT.end());
+    EXPECT_FALSE(ends_stopped(late));
+    late.insert(late.begin(), "R +4 ff");  // long enough, but another first line
+    EXPECT_FALSE(ends_stopped(late));
+
+    std::vector<std::string> whole = END_PORT;
+    whole.insert(whole.begin(), "R +4 ff");
+    EXPECT_TRUE(ends_stopped(whole));
+    whole.push_back("R +4 ff");  // the port used after the stop
+    EXPECT_FALSE(ends_stopped(whole));
 }
 
 TEST(PpdevFailure, EachFailureIsOneLineAndThePortIsReleased)
@@ -140,15 +183,16 @@
     RunResult r = testsupport::run({testsupport::porter_bin(), "-b", "saved.gb"}, env, tmp.path());
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> trace = testsupport::read_trace(tmp.file("trace.txt"));
-    ASSERT_GE(trace.size(), END_PORT.size());
-    EXPECT_TRUE(std::equal(END_PORT.begin(), END_PORT.end(), trace.end() - END_PORT.size()));
+    EXPECT_TRUE(ends_stopped(trace));
     auto counts = device.counts();
     EXPECT_EQ(counts["injected EIO"], 1u);
+    EXPECT_EQ(violations(cart), 0);
+    // The two lines before the stop sequence are looked at below.
+    ASSERT_GE(trace.size(), END_PORT.size() + 2);
     // The failed read is traced, and after it only the stop sequence.
     EXPECT_EQ(trace[trace.size() - END_PORT.size() - 1], "R +4 ff");
     // It was the first read of a page, right after the block read's control write.
     EXPECT_EQ(trace[trace.size() - END_PORT.size() - 2], "W +2 00");
-    EXPECT_EQ(violations(cart), 0);
 }
 
 }  // namespace
